The set of signals that can end the program, and how each is treated, is spelled out separately in several places that must agree by hand. They already disagree in one case. If the program starts with SIGHUP, SIGINT or SIGTERM both ignored and blocked, that signal can sit pending with nobody to answer it, and awaitPendingStop() then waits for an answer that may never come. State each signal's treatment once, and make awaitPendingStop() wait only for signals the program has really taken over. Texts, urgency and the behaviour for ordinary signals must stay as they are.

The knowledge about signals is spread over four functions today. takeOverSignals() loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. waitForSignals() compares against SIGQUIT and SIGXCPU to decide what is urgent. awaitPendingStop() has its own list of SIGINT, SIGTERM and SIGHUP, and stopText() has a chain of conditionals for the names. Nothing ties these together, so each of them can drift away from the others without the compiler noticing.

One such disagreement is already a defect. takeOverSignals() leaves out any signal whose action is SIG_IGN at start, which is deliberate, because such a signal must stay ignored. The resulting set is a local variable, handed to signalfd and to the signal thread. awaitPendingStop() has no access to it and simply assumes that SIGINT, SIGTERM and SIGHUP are all being answered by that thread.

That assumption usually does no harm, because an ignored signal that is not blocked is discarded on arrival and never shows up in sigpending(). However, both ignored dispositions and the signal mask survive exec. If the parent process had the signal blocked as well as ignored, Linux keeps it pending instead of discarding it. sigpending() then reports a signal that is not in the signalfd set.

Take SIGHUP as the example, ignored and blocked at start, with one SIGHUP sent while input is being read. Under the present lines, takeOverSignals() builds a set of the other four signals. When awaitPendingStop() runs, sigismember(&pending, SIGHUP) gives 1, so the function polls stopDescriptor() with a timeout of -1. The writing end of that pipe is closed only when a signal is answered, and nobody ever answers this SIGHUP. The poll therefore lasts until some other signal happens to be accepted as a request or ends the process.

This matters because the input device code calls awaitPendingStop() when a read returns 0, which is the ordinary end of a piped input. A recording that should finish normally would hang at exactly that point, and the cause would be a signal that the user wanted ignored.

The smallest cure would be to keep the set and test it in awaitPendingStop(). I do need to keep the set, but on its own that leaves the signal numbers in three lists and the names in a fourth place. Since the fault comes from one function guessing what another has decided, I prefer to state the rules once and let every function read them.

So I introduce a small constexpr table, signalRules, with one row per signal: its number, whether it is urgent, and the name that stopText() uses. The three asking signals carry the names interrupt, termination and hangup. SIGQUIT and SIGXCPU are marked urgent and carry no name, because an urgent signal is never stored as the request and so never reaches the text. A lookup function, ruleFor(), returns the row or nullptr, and a plain loop is enough for five rows.

The table says what can be taken over, while the set says what has been taken over in this process. These are different facts, so the set becomes a member of Stop, named takenOver. It is filled in takeOverSignals() before the signal thread is created and only read after that, so reading it needs no lock. Its initializer makes it empty until then, so awaitPendingStop() does not read indeterminate memory if it runs first.

With the set in Stop, passing a copy of it through the thread and on to endAtOnce() serves no purpose. endAtOnce() can unblock stop().takenOver, which holds the same signals as the parameter it replaces. The signal thread then needs only its descriptor. This also removes the chance that the unblocked set and the blocked set ever differ.

I also separate the decision from the reading. The loop in waitForSignals() keeps polling and reading, and a new function, answer(), decides what a received signal means. The decision keeps its present conditions: an urgent signal, no StopScope or an earlier request leads to endAtOnce(), and anything else is recorded and closes the pipe. A signal without a row cannot come out of the descriptor, since the set is filled from the table, but answer() must do something with a nullptr and I treat it as urgent. The caller still holds the lock, and the comment on answer() says so, because the close and the scope count depend on it.

In awaitPendingStop(), the loop now goes over the table and skips a row if it is urgent or not in takenOver, before it looks at the pending set. Skipping the urgent rows preserves what the function does today, because SIGQUIT and SIGXCPU are not in its list. In the SIGHUP example, sigismember(&stop().takenOver, SIGHUP) gives 0, the row is skipped, and the function returns if no other signal is waiting.

For an ordinary SIGINT that was neither ignored nor blocked at start, nothing changes. It is in takenOver and may be pending when awaitPendingStop() looks, so the poll on stopDescriptor() still runs and returns once the pipe is closed. Within a StopScope, answer() stores signal 2, and stopText() finds its row and gives "ended by signal (interrupt)", exactly as the conditional does now.

stopText() has one corner to keep. When no signal has asked for the end, stopSignal() is 0 and the present conditional falls through to hangup. ruleFor(0) returns nullptr, so I keep hangup as the fallback for that case. The report command probably uses the text only after a request, but there is no reason to alter the result for an early call. The comment about five signals above takeOverSignals() should also stop giving a number, since an ignored signal is not taken over and the table now holds the list.

A test should run the program in a child process, because signal dispositions and masks belong to the process. The main case blocks and ignores SIGHUP before takeOverSignals(), raises it for the process, and checks that awaitPendingStop() returns while stopRequested() stays false. A second case sends SIGTERM inside a StopScope and expects "ended by signal (termination)". A third sends SIGQUIT inside a StopScope and expects the child to end by that signal, which pins the urgent flag.

@@ -19,12 +19,38 @@
 namespace arvessa::app {
 namespace {
 
+// How a signal that can end the program is treated.
+struct SignalRule {
+  int number;
+  bool urgent;                 // ends the program at once, even within a StopScope
+  const char* name = nullptr;  // for stopText(), which an urgent signal never reaches
+};
+
+// Every signal that can be taken over. Those that were ignored at start are not.
+constexpr std::array signalRules = {
+    SignalRule{SIGINT, false, "interrupt"},
+    SignalRule{SIGTERM, false, "termination"},
+    SignalRule{SIGHUP, false, "hangup"},
+    SignalRule{SIGQUIT, true},
+    SignalRule{SIGXCPU, true},
+};
+
+// The rule for `signal`, or nullptr if there is none.
+const SignalRule* ruleFor(int signal) {
+  for (const SignalRule& rule : signalRules) {
+    if (rule.number == signal) return &rule;
+  }
+  return nullptr;
+}
+
 // Shared by the signal thread, every StopScope and the stop functions.
 struct Stop {
   std::mutex mutex;  // a scope does not begin or end while a signal is being answered
   int scopes = 0;
   std::atomic<int> signal = 0;
   std::array<int, 2> wake = {-1, -1};  // a pipe; its writing end is closed by the signal
+  // The signals that the signal thread answers. Filled before that thread starts, then only read.
+  sigset_t takenOver{};
 };
 
 // Never destroyed, because the signal thread may outlive main.
@@ -35,18 +61,32 @@
 
 // Removes pending files, then re-sends the signal with its default action unblocked, so the
 // process ends by that signal. _exit(1) runs if the signal does not end it.
-[[noreturn]] void endAtOnce(int signal, const sigset_t& signals) {
+[[noreturn]] void endAtOnce(int signal) {
   removePendingFiles();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(signal, &byDefault, nullptr);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &stop().takenOver, nullptr);
   kill(getpid(), signal);
   _exit(1);
 }
 
+// Records the signal as the request for the end, or ends the program. The caller holds the lock.
+void answer(int signal) {
+  const SignalRule* const rule = ruleFor(signal);
+  // Only signals with a rule are taken over; one without would count as urgent.
+  const bool urgent = rule == nullptr || rule->urgent;
+  // Urgent signals, signals outside every StopScope, and a second request all end the program at
+  // once.
+  if (urgent || stop().scopes == 0 || stopRequested()) endAtOnce(signal);
+  stop().signal = signal;
+  // Closing the writing end makes stopDescriptor() readable for every poller at once. It is
+  // closed only once, because any later signal goes to endAtOnce.
+  close(stop().wake[1]);
+}
+
 // A signal stays pending until it is answered, and both happens under the lock.
-[[noreturn]] void waitForSignals(sigset_t signals, int descriptor) {
+[[noreturn]] void waitForSignals(int descriptor) {
   for (;;) {
     pollfd arrived{descriptor, POLLIN, 0};
     poll(&arrived, 1, -1);
@@ -55,22 +95,14 @@
     // The descriptor is non-blocking, so a read that got no whole record is skipped and polling
     // resumes.
     if (read(descriptor, &taken, sizeof taken) != sizeof taken) continue;
-    const auto signal = static_cast<int>(taken.ssi_signo);
-    const bool urgent = signal == SIGQUIT || signal == SIGXCPU;
-    // Urgent signals, signals outside every StopScope, and a second request all end the program at
-    // once.
-    if (urgent || stop().scopes == 0 || stopRequested()) endAtOnce(signal, signals);
-    stop().signal = signal;
-    // Closing the writing end makes stopDescriptor() readable for every poller at once. It is
-    // closed only once, because any later signal goes to endAtOnce.
-    close(stop().wake[1]);
+    answer(static_cast<int>(taken.ssi_signo));
   }
 }
 
 }  // namespace
 
 // Threads inherit the signal mask, so blocking here before any thread exists leaves signalfd as
-// the only way the five signals arrive.
+// the only way the signals that are taken over arrive.
 void takeOverSignals() {
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
@@ -79,19 +111,19 @@
   if (pipe2(stop().wake.data(), O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category());
   }
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : std::array{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
+  sigset_t& takenOver = stop().takenOver;
+  sigemptyset(&takenOver);
+  for (const SignalRule& rule : signalRules) {
     struct sigaction action {};
     // A signal that was ignored at start is left out of the set and so stays ignored.
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-      sigaddset(&signals, signal);
+    if (sigaction(rule.number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&takenOver, rule.number);
     }
   }
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  pthread_sigmask(SIG_BLOCK, &takenOver, nullptr);
+  const int descriptor = signalfd(-1, &takenOver, SFD_CLOEXEC | SFD_NONBLOCK);
   if (descriptor < 0) throw std::system_error(errno, std::generic_category());
-  std::thread(waitForSignals, signals, descriptor).detach();
+  std::thread(waitForSignals, descriptor).detach();
 }
 
 StopScope::StopScope() {
@@ -112,8 +144,11 @@
     const std::lock_guard lock(stop().mutex);
     sigpending(&pending);
   }
-  for (const int signal : std::array{SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&pending, signal) != 1) continue;
+  for (const SignalRule& rule : signalRules) {
+    // An ignored signal stays pending if it was also blocked when the program began. It is not
+    // taken over, so no answer to it would ever come.
+    if (rule.urgent || sigismember(&stop().takenOver, rule.number) != 1) continue;
+    if (sigismember(&pending, rule.number) != 1) continue;
     // The pipe's writing end is closed when the signal is answered, so this poll returns then.
     pollfd answered{stopDescriptor(), POLLIN, 0};
     poll(&answered, 1, -1);
@@ -121,9 +156,10 @@
 }
 
 std::string stopText() {
-  const int signal = stopSignal();
-  // Any other signal is called hangup.
-  const char* name = signal == SIGINT ? "interrupt" : signal == SIGTERM ? "termination" : "hangup";
+  const SignalRule* const rule = ruleFor(stopSignal());
+  // A recorded signal is never urgent and so has a name. Before any is recorded, the text says
+  // hangup.
+  const char* const name = rule != nullptr ? rule->name : "hangup";
   return std::string("ended by signal (") + name + ")";
 }
 
